The UI toolkit tests promise to check rebuild order and layout answers, but they barely do. The recording component only counts layout calls, so swapped axes or a child handled before its parent would pass, and it ignores the end of a graphic rebuild. It also answers -1 to every size query, so priorities, minimum sizes and defaults go untested. Please have the tests pin the documented call order for queued, marked and immediate rebuilds, the graphic stages, and which element's size wins. Existing checks must stay, and the toolkit itself must not change.

The weakness sits in `Probe`, the recording component. It keeps a list of stages and three counters, and its own comment says that the horizontal and vertical calls share one counter. That is enough to show that a layout ran, but not in which order it ran. The file's opening comment claims that rebuild order is checked, and today this is true only of the stages of one element.

The immediate rebuild test shows the gap. With a probe on "Root" and one on "Child", it expects `rootProbe->inputs` to be 2 and `childProbe->passes` to be 2. A rebuild that did the vertical axis first would produce the same two numbers. So would one that ran the passes before the inputs, or one that computed the root's inputs before the child's.

The order matters because `LayoutRebuilder` documents it. Inputs are computed children first on the horizontal axis, then the controllers run parents first, and then the same happens vertically. A parent sizes itself from what its children answer, and children are placed in the space the parent has settled, so a wrong order gives wrong rectangles without any call being missed. That is the kind of mistake a count cannot catch.

More counters per axis would separate horizontal from vertical, but they still could not relate two objects to each other. A sequence number per call would, but the expectations would become hard to read. I prefer one list of strings that several probes write to, with entries such as "Child input x". A whole rebuild then reads as one expected list, and a failure prints both sequences.

For the same two objects, the new expectation has eight entries: "Child input x", "Root input x", "Root pass x", "Child pass x", and then the same four for y. The checks on the two counters stay as they are, so nothing that holds today is given up.

The list must outlive the probes' use of it. Probes stay attached to their objects until the fixture's `TearDown`, and each keeps a pointer to the list. If the list were a local of the test body, that pointer would dangle during teardown. I therefore make it a member of the fixture, which lives longer than `TearDown`. The pointer is null by default, so the tests that add a plain probe keep working and simply write no entries.

The canvas update registry is documented to run the layout queue parents first, and no test covers that. I register the child before the parent, so that registration order alone would give the wrong result. For each of stages 0, 1 and 2, I then look up the parent's entry and the child's and require the parent's to come first.

I deliberately do not pin the complete interleaving of that queue. The documentation promises parents first and the sequence of stages, but it does not clearly say whether one stage finishes for every element before the next stage begins. Comparing positions stage by stage checks exactly the promise. The separate `stages` lists still show that both elements went through 0, 1, 2 and 100.

The graphic half of an update is also silent at present, because `GraphicUpdateComplete` does nothing in the probe. I let it record 200, in the same spirit as the existing 100 for `LayoutComplete`. The existing layout-only expectation of 0, 1, 2, 100 is unaffected, since that element is not in the graphic queue. When the probe is registered for both queues, the expected list becomes 0, 1, 2, 100, 3, 4, 200, and afterwards it must be queued in neither.

`MarkLayoutForRebuild` is a different route into the same work, and it should do nothing until the canvas update. I mark a child whose parent also carries a probe and expect an empty list first, then only the child's four entries after the forced update. The parent's probe is an `ILayoutController` but not an `ILayoutGroup`, so the documented rule starts at the child itself. A second forced update must add nothing, because the queue has been emptied.

The other half of the problem is the answers. The probe returns a literal -1 for all six sizes and for its priority, so it can only show that silence is skipped. I turn these into plain members with -1 as their initial value. A probe that no test configures answers exactly as before, and the existing check that "Root" has a preferred width of 0 still means the same thing.

With settable answers, two probes on one object can compete. If the one with priority 1 prefers 30 by 40 and the one with priority 2 prefers 20 by -1, the width must be 20, although 30 is larger, and the height must be 40, because the stronger probe has no opinion on it. Setting the stronger width to 0 must give 0, because only negative values count as no answer. Raising the first probe to priority 3 must then bring back 30. I leave equal priorities alone, since `LayoutUtility` does not say how a tie is settled.

Minimums and defaults get their own case. A minimum width of 50 with a preferred width of 20 must be reported as a preferred width of 50, while a preferred height of 60 above a minimum of 10 stays 60. An unanswered flexible width gives 0 through the ordinary query, and 7 when `GetLayoutProperty` is called with 7 as the default. Once the flexible height is set to 0, the same call must return 0 and not the default. I give this probe priority 0, so the case does not also depend on how negative priorities are treated.

Finally, the real components should reach the layout through the same queries. The image test already reads the sprite's width of 64, so I add its height of 32. The label test already knows that its preferred values are 20 by 40, so asking `LayoutUtility` for the label's rectangle must give the same two numbers. All of this stays in the test code, and each expected value follows from the toolkit's documented rules or from a check that is already there.

@@ -1,11 +1,14 @@
 /*
  * Builds small trees of rectangles with MakeRect, changes them through the UI toolkit's calls and
  * checks geometry, rebuild order, layout answers, toggle state and label text. A recording
- * component stands on the objects whose callbacks matter, and its counters are read after the
- * toolkit has run. Canvas updates are forced from the tests, so queued work runs at a known point.
+ * component stands on the objects whose callbacks matter, and what it recorded is read after the
+ * toolkit has run: counters for a single object, a shared journal for the order between objects.
+ * Canvas updates are forced from the tests, so queued work runs at a known point.
  * The rebuild queue is static and shared between tests, which is why the fixture empties it at the
  * end.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,6 +31,10 @@
 
 class UiToolkitTest : public UiTest {
 protected:
+    // What the probes of a test write, in call order. It belongs to the fixture because the probes
+    // live until TearDown and keep a pointer to it.
+    std::vector<std::string> journal;
+
     // Elements still queued here would carry over into the next test, so the queue is emptied
     // before the base class resets the application.
     void TearDown() override {
@@ -36,35 +43,59 @@
     }
 };
 
-// Counts rebuild stages and size changes; answers -1 to every layout query.
+// Records rebuild stages, size changes and layout calls; answers -1 to every layout query until a
+// test gives it other answers.
 class Probe : public ui::UIBehaviour, public ui::ICanvasElement, public ui::ILayoutElement, public ui::ILayoutController {
 public:
-    // Holds the stage numbers in call order; 100 marks LayoutComplete and cannot be mistaken for
-    // the stages 0, 1 and 2 that a layout rebuild passes through.
+    // Holds the stage numbers in call order; 100 marks LayoutComplete and 200 marks
+    // GraphicUpdateComplete. Neither can be mistaken for the stages 0, 1 and 2 of a layout rebuild
+    // or the stages 3 and 4 of a graphic rebuild.
     std::vector<int> stages;
     // The horizontal and vertical calls share one counter, so a full layout of one object adds 2
     // to inputs and 2 to passes.
     int resized = 0, inputs = 0, passes = 0;
-    void Rebuild(ui::CanvasUpdate s) override { stages.push_back(static_cast<int>(s)); }
+    // When set, stages and layout calls are also written here as "<object> <call>". Probes that
+    // share a journal show the order between objects and axes, which the counters cannot.
+    std::vector<std::string>* journal = nullptr;
+    // The answers to the layout queries, width in x and height in y. A negative answer counts as
+    // no answer: the rebuild test reads 0, not -1, as the preferred width of an object that has
+    // just a probe with these initial values.
+    glm::vec2 minimum{-1.0f}, preferred{-1.0f}, flexible{-1.0f};
+    int priority = -1;
+    void Rebuild(ui::CanvasUpdate s) override { Stage(static_cast<int>(s)); }
     engine::Transform* elementTransform() const override { return transform(); }
-    void LayoutComplete() override { stages.push_back(100); }
-    void GraphicUpdateComplete() override {}
+    void LayoutComplete() override { Stage(100); }
+    void GraphicUpdateComplete() override { Stage(200); }
     bool IsDestroyed() const override { return false; }
     void OnRectTransformDimensionsChange() override { ++resized; }
-    void CalculateLayoutInputHorizontal() override { ++inputs; }
-    void CalculateLayoutInputVertical() override { ++inputs; }
-    // A negative answer counts as no answer: the rebuild test reads 0, not -1, as the preferred
-    // width of an object that has just this probe.
-    float minWidth() const override { return -1; }
-    float preferredWidth() const override { return -1; }
-    float flexibleWidth() const override { return -1; }
-    float minHeight() const override { return -1; }
-    float preferredHeight() const override { return -1; }
-    float flexibleHeight() const override { return -1; }
-    int layoutPriority() const override { return -1; }
-    void SetLayoutHorizontal() override { ++passes; }
-    void SetLayoutVertical() override { ++passes; }
+    void CalculateLayoutInputHorizontal() override { ++inputs; Write("input x"); }
+    void CalculateLayoutInputVertical() override { ++inputs; Write("input y"); }
+    float minWidth() const override { return minimum.x; }
+    float preferredWidth() const override { return preferred.x; }
+    float flexibleWidth() const override { return flexible.x; }
+    float minHeight() const override { return minimum.y; }
+    float preferredHeight() const override { return preferred.y; }
+    float flexibleHeight() const override { return flexible.y; }
+    int layoutPriority() const override { return priority; }
+    void SetLayoutHorizontal() override { ++passes; Write("pass x"); }
+    void SetLayoutVertical() override { ++passes; Write("pass y"); }
+
+private:
+    void Stage(int stage) {
+        stages.push_back(stage);
+        Write("stage " + std::to_string(stage));
+    }
+    void Write(const std::string& call) {
+        if (journal) journal->push_back(name() + " " + call);
+    }
 };
+
+// A new probe on the rectangle's object that writes to `journal`.
+Probe* AddProbe(ui::RectTransform* rect, std::vector<std::string>& journal) {
+    auto* probe = rect->gameObject()->AddComponent<Probe>();
+    probe->journal = &journal;
+    return probe;
+}
 
 TEST_F(UiToolkitTest, WorldCornersAndFillParentFollowAnchorsAndPivot) {
     ui::RectTransform* parent = MakeRect("Parent");
@@ -115,6 +146,24 @@
     EXPECT_EQ(b->resized, 0);
 }
 
+TEST_F(UiToolkitTest, LayoutQueueRunsParentsBeforeTheirChildren) {
+    ui::RectTransform* parent = MakeRect("Parent");
+    ui::RectTransform* child = MakeRect("Child", parent->transform());
+    auto* parentProbe = AddProbe(parent, journal);
+    auto* childProbe = AddProbe(child, journal);
+    // The child joins first, so the order of registration alone would put it in front.
+    ui::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(childProbe);
+    ui::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(parentProbe);
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(parentProbe->stages, (std::vector<int>{0, 1, 2, 100}));
+    EXPECT_EQ(childProbe->stages, (std::vector<int>{0, 1, 2, 100}));
+    for (const char* stage : {"stage 0", "stage 1", "stage 2"}) {
+        const auto parentCall = std::find(journal.begin(), journal.end(), std::string("Parent ") + stage);
+        const auto childCall = std::find(journal.begin(), journal.end(), std::string("Child ") + stage);
+        EXPECT_TRUE(parentCall < childCall) << stage;
+    }
+}
+
 TEST_F(UiToolkitTest, RegistryRunsStagesOnceAndDropsDestroyedElements) {
     ui::RectTransform* rect = MakeRect("R");
     auto* probe = rect->gameObject()->AddComponent<Probe>();
@@ -126,6 +175,16 @@
     EXPECT_EQ(probe->stages, (std::vector<int>{0, 1, 2, 100}));
     EXPECT_FALSE(ui::CanvasUpdateRegistry::IsQueuedForLayout(probe));
 
+    // In both queues at once, the element finishes its layout before the graphic stages 3 and 4,
+    // whichever queue it joined first.
+    probe->stages.clear();
+    ui::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(probe);
+    ui::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(probe);
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(probe->stages, (std::vector<int>{0, 1, 2, 100, 3, 4, 200}));
+    EXPECT_FALSE(ui::CanvasUpdateRegistry::IsQueuedForLayout(probe));
+    EXPECT_FALSE(ui::CanvasUpdateRegistry::IsQueuedForGraphics(probe));
+
     // A destroyed element is dropped from the queue.
     ui::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(probe);
     // The probe goes with its object, so nothing can be read from it afterwards; the test is that
@@ -137,24 +196,83 @@
 TEST_F(UiToolkitTest, ImmediateRebuildRunsInputsAndPassesAndQueriesAnswerDefaults) {
     ui::RectTransform* root = MakeRect("Root");
     ui::RectTransform* child = MakeRect("Child", root->transform());
-    auto* rootProbe = root->gameObject()->AddComponent<Probe>();
-    auto* childProbe = child->gameObject()->AddComponent<Probe>();
+    auto* rootProbe = AddProbe(root, journal);
+    auto* childProbe = AddProbe(child, journal);
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
     EXPECT_EQ(rootProbe->inputs, 2);
     // The child was never passed to the rebuild; it is reached by walking down from the root.
     EXPECT_EQ(childProbe->passes, 2);
+    // Inputs climb from the child to the root and passes come back down; the horizontal axis is
+    // finished before the vertical one starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child input x", "Root input x", "Root pass x", "Child pass x",
+                                                 "Child input y", "Root input y", "Root pass y", "Child pass y"}));
     EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(*root), 0.0f);
 
     auto* image = child->gameObject()->AddComponent<ui::Image>();
     image->SetSprite(std::make_shared<render::Sprite>(render::Sprite{"icon", "atlas", {64.0f, 32.0f}}));
     // The probe on the same object still answers -1, and the sprite's width of 64 wins over it.
     EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(*child), 64.0f);
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredHeight(*child), 32.0f);
     image->SetOverrideSprite(std::make_shared<render::Sprite>(render::Sprite{"on", "atlas", {10.0f, 20.0f}}));
     // The override sprite decides the native size, so the result is 10 by 20 and not the 64 by 32
     // of the first sprite.
     image->SetNativeSize();
     EXPECT_EQ(child->sizeDelta(), glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(image->material(), ui::Graphic::defaultMaterial());
+}
+
+TEST_F(UiToolkitTest, MarkedLayoutWaitsForTheCanvasUpdateAndStartsAtTheMarkedRect) {
+    ui::RectTransform* root = MakeRect("Root");
+    ui::RectTransform* child = MakeRect("Child", root->transform());
+    AddProbe(root, journal);
+    AddProbe(child, journal);
+    ui::LayoutRebuilder::MarkLayoutForRebuild(child);
+    EXPECT_TRUE(journal.empty());
+    ui::Canvas::ForceUpdateCanvases();
+    // The root's probe is a controller but no layout group, so the rebuild does not move up to it.
+    const std::vector<std::string> childOnly{"Child input x", "Child pass x", "Child input y", "Child pass y"};
+    EXPECT_EQ(journal, childOnly);
+    // The mark is used up: another update adds nothing.
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(journal, childOnly);
+}
+
+TEST_F(UiToolkitTest, HighestPriorityWithAnAnswerDecidesTheLayoutSize) {
+    ui::RectTransform* rect = MakeRect("R");
+    auto* first = AddProbe(rect, journal);
+    auto* second = AddProbe(rect, journal);
+    first->priority = 1;
+    first->preferred = {30.0f, 40.0f};
+    second->priority = 2;
+    second->preferred = {20.0f, -1.0f};
+    // Priority decides and not size; the height falls to the first probe because the second one
+    // has no answer for it.
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(*rect), 20.0f);
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredHeight(*rect), 40.0f);
+    // Zero is an answer, unlike a negative value.
+    second->preferred.x = 0.0f;
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(*rect), 0.0f);
+    first->priority = 3;
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(*rect), 30.0f);
+}
+
+TEST_F(UiToolkitTest, PreferredSizeIsNeverBelowTheMinimumAndDefaultsReplaceMissingAnswers) {
+    ui::RectTransform* rect = MakeRect("R");
+    auto* probe = AddProbe(rect, journal);
+    probe->priority = 0;
+    probe->minimum = {50.0f, 10.0f};
+    probe->preferred = {20.0f, 60.0f};
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetMinWidth(*rect), 50.0f);
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(*rect), 50.0f);  // raised from 20
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredHeight(*rect), 60.0f);
+
+    const auto flexibleWidth = [](const ui::ILayoutElement& e) { return e.flexibleWidth(); };
+    const auto flexibleHeight = [](const ui::ILayoutElement& e) { return e.flexibleHeight(); };
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetFlexibleWidth(*rect), 0.0f);
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetLayoutProperty(*rect, flexibleWidth, 7.0f), 7.0f);
+    // An answer of 0 keeps the default out.
+    probe->flexible.y = 0.0f;
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetLayoutProperty(*rect, flexibleHeight, 7.0f), 0.0f);
 }
 
 TEST_F(UiToolkitTest, ToggleGroupKeepsOneOnAndItsLiveListFollowsMembers) {
@@ -197,6 +315,9 @@
     label->SetText("ab\n中");
     // Two lines at size 20 give a height of 40; the width is that of the wider line.
     EXPECT_EQ(label->GetPreferredValues(), glm::vec2(20.0f, 40.0f));
+    // The layout reads the same size through the label's rectangle.
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(*label->rectTransform()), 20.0f);
+    EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredHeight(*label->rectTransform()), 40.0f);
 
     render::Material preset(std::string(), "Outline");
     preset.SetFloat("_OutlineWidth", 0.2f);
